An administrator can copy only one thing from a shipment card: the tracking code, by tapping its pill. The copy icon beside the pill looks like a button but does nothing. The store's phone, the customer's phone and the exception code have to be retyped, although they are needed when a delivery goes wrong.

Make the icon work, and offer the same copying for both phone numbers and the exception code, using each value exactly as the shipment holds it. Briefly mark which value was copied. Where a value is missing, including the tracking code, show neither the value nor a copy control.

In `_buildTop` the only copy action belongs to the `_code` pill. Its tap handler reads `_tracking` and hands it to `DeviceActions::copyToClipboard` for 1000 ms. Beside the pill stands a bare `ToneIcon` showing `content_copy`. `ToneIcon` is a picture, not a control: it takes no focus and lets clicks through to whatever holds it. Someone who aims at the icon, the part that promises copying, therefore gets nothing.

The other values an administrator quotes have no copy action at all. `_merchantPhone` and `_customerPhone` go into the column as plain labels, and `_exceptionCode` is one of four labels added to the alert in a loop. They can be read but not taken along, and retyping a phone number is an easy way to get a digit wrong.

The exception code has a further twist, because the label does not show the raw value. It is composed with the `admin_exception_code` caption and passed through `deliveryFailureReasonLabel`, which writes an unlisted code with spaces for its underscores. A code `ADDR_42` reads as `ADDR 42` on the card. Someone who types what they see into a search gets a different string, so the copy has to take `shipment.exceptionCode` itself.

Phone numbers have a similar trap. The label's text goes through `themedlabel::isolatedLtr`, which keeps the number left to right inside a right-to-left line, probably by wrapping it in invisible direction marks. Making the labels selectable would be the cheapest answer, but a selection would then probably carry those marks along. It would also do nothing for the dead icon. I prefer an explicit control that holds the shipment's own value and never reads it back from a label.

So I want one small control that all four places share: a `CopyButton` built on `TapWidget`, holding its value, with the same 14 pixel icon inside a fixed 22 by 22 area. `TapWidget` already provides the Tab stop, Enter and Space, the veil and the assistive role, so I write none of that again. The labels stay labels with their present object names, which matters because the card's header documents those names as its parts.

The class declaration lives in a header that I leave alone, so the card gets no new member pointers. Instead each button is named after the widget it serves plus `Copy`, and `showCopyable` finds it under the same parent. The lookup asks for a `TapWidget`, because `findChild` needs a type with its own `Q_OBJECT`, and then casts down. That cast is sound as long as only a `CopyButton` carries such a name, and I state this beside the function.

`copyRow` puts a label and its button on one line, with the label taking the stretch. The labels wrap, so I do not want to size them to their text: an absurdly long number should still wrap instead of widening the card. The buttons therefore sit at the trailing edge of the line. The assignment line just below the phones already gives its label the stretch in the same way.

Missing values need care. The phone labels are already hidden when their number is empty, and the exception line is hidden when there is no code. The tracking pill is not: with an empty `trackingCode` it receives an empty text and stays as a blank capsule next to a copy icon. `showCopyable` sets the visibility of the value and of its button from the same test, so the two cannot disagree. If both items of a phone line are hidden, the nested layout counts as empty and the column closes up as it does now.

Feedback is the next question. With one copyable value the message alone is enough, but with up to four on a card, and many cards in a list, the same message no longer says which value was taken. After a copy the button therefore shows a green check mark for `copiedMs`, the same 1000 ms as the message. The pill's tap does the same through `showCopied()`, so the pill and its icon behave as one control.

That confirmation creates a reuse problem, since a card can be given another shipment within that second. Left alone, the check mark would stand next to a number nobody has copied. `setValue` therefore stops the timer and restores the copy icon whenever the value differs. When the value is the same, for instance when a list is refreshed with the same shipment, it returns early and the mark runs its course, which is still true of what is on the clipboard.

For the keyboard, the pill is already a stop that copies the code, so a second stop for the same action would only slow down tabbing through a list. I give the tracking button `Qt::NoFocus` and leave the other three reachable with Tab, since nothing else copies their values. Each button takes its value as accessible name, cut by `servertext::line`, while the clipboard gets the value in full. The tracking button also gets the `copy_tracking_code` tooltip. I know of no text for the other values and would rather not show a raw translation key.

Take a shipment with merchant phone `07701234567`, no customer phone and exception code `ADDR_42`. Today the card shows the first number and the alert line, and neither can be copied. Afterwards the merchant line ends in a button that puts `07701234567` on the clipboard without direction marks, the alert line ends in a red one that copies `ADDR_42` with its underscore, and the customer line with its button stays hidden. If the next shipment has an empty tracking code, the blank pill and its icon disappear as well.

I leave the failure reason without a button. It is a sentence for the reader rather than an identifier someone looks up, and a button on every alert line would crowd the box. The exception button can be red unconditionally, because the alert is amber only when the exception code is empty.

A test should set a shipment with all four values, click each button and compare the clipboard with the model's fields, using an exception code with an underscore so that the label's text would fail. A second case should clear the values on the same card and check that pill, labels and buttons are all hidden. A third should copy a number, set another shipment at once and check that the icon is `content_copy` again. The tap on the pill has to keep copying the tracking code as it does today.

@@ -4,6 +4,8 @@
  * then writes texts, tones and visibility, leaving the carrier line and the alert to two helpers.
  * The id, the tracking code and the callback are kept in members, which the tap and click handlers
  * read when they run. So the handlers are connected once and act on the shipment set last.
+ * The tracking code, the two phone numbers and the exception code each have a copy button, which
+ * keeps the value it copies itself; showCopyable() gives it the value of each new shipment.
  */
 #include "uis/widgets/admin/admin_shipment_card.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/device_actions.h"
 #include "toolkit/pill.h"
 #include "toolkit/server_text.h"
+#include "toolkit/tap_widget.h"
 #include "uis/theme/app_icons.h"
 #include "uis/theme/app_tokens.h"
 #include "uis/widgets/admin/logistics_card_parts.h"
@@ -25,8 +28,108 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the message and the check mark that confirm a copy stay.
+constexpr int copiedMs = 1000;
+
+// The copy icon beside a value of the card. It keeps the value as the shipment holds it, because
+// the text on the card may carry direction marks or read differently. After a copy it shows a check
+// mark for a moment, so that among several values one sees which was taken. It stays hidden until
+// showCopyable() gives it something to copy.
+class CopyButton : public TapWidget
+{
+public:
+    CopyButton(const QString &name, Tone tone, QWidget *parent)
+        : TapWidget(parent)
+        , _tone(tone)
+    {
+        setObjectName(name);
+        setFixedSize(22, 22);
+        setVeilRadius(11);
+        QHBoxLayout *box = boxes::row(this);
+        box->setContentsMargins(4, 4, 4, 4);
+        _icon = new ToneIcon(u"content_copy"_s, _tone, 14, this);
+        box->addWidget(_icon);
+        _confirmation.setSingleShot(true);
+        _confirmation.setInterval(copiedMs);
+        QObject::connect(&_confirmation, &QTimer::timeout, this, [this] { _showCopyIcon(); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] {
+            if (_value.isEmpty())
+                return;
+            DeviceActions::copyToClipboard(this, _value, copiedMs);
+            showCopied();
+        });
+        hide();
+    }
+
+    // A new value ends the confirmation of the former one, which would otherwise stand beside a
+    // value that nobody copied. The same value again leaves it running.
+    void setValue(const QString &value)
+    {
+        if (value == _value)
+            return;
+        _value = value;
+        setAccessibleName(servertext::line(value));
+        _confirmation.stop();
+        _showCopyIcon();
+    }
+
+    void showCopied()
+    {
+        _icon->setName(u"check"_s);
+        _icon->setTone(Tone::success);
+        _confirmation.start();
+    }
+
+private:
+    void _showCopyIcon()
+    {
+        _icon->setName(u"content_copy"_s);
+        _icon->setTone(_tone);
+    }
+
+    QString _value;
+    Tone _tone;
+    ToneIcon *_icon = nullptr;
+    QTimer _confirmation;
+};
+
+// The name of the copy button that belongs to `shown`. Only a CopyButton may carry such a name:
+// showCopyable() relies on it.
+QString copyButtonName(const QWidget *shown)
+{
+    return shown->objectName() + u"Copy"_s;
+}
+
+// A label with its copy button at the end of the line. The label takes the free width, so a long
+// text still wraps.
+QHBoxLayout *copyRow(QLabel *shown, Tone tone)
+{
+    QHBoxLayout *line = boxes::row(appspacing::sm);
+    line->addWidget(shown, 1);
+    line->addWidget(new CopyButton(copyButtonName(shown), tone, shown->parentWidget()));
+    return line;
+}
+
+// Gives the copy button of `shown` its value, and shows the two together or, when there is no
+// value, hides both. Returns the button.
+CopyButton *showCopyable(QWidget *shown, const QString &value)
+{
+    // CopyButton has no Q_OBJECT, so the search goes by its base class and the name.
+    auto *copy = static_cast<CopyButton *>(
+        shown->parentWidget()->findChild<TapWidget *>(copyButtonName(shown)));
+    copy->setValue(value);
+    shown->setVisible(!value.isEmpty());
+    copy->setVisible(!value.isEmpty());
+    return copy;
+}
+
+} // namespace
 
 // The object name comes first because the edge and the _build methods derive the names of their
 // parts from it. The order of the _build calls is the order of the sections down the card, as each
@@ -58,17 +161,24 @@
     _code->setObjectName(n + u"Code"_s);
     _code->setBold(true);
     _code->setTone(Tone::accent);
+    auto *copy = new CopyButton(copyButtonName(_code), Tone::accent, content);
+    // The pill is already a stop of the Tab key that copies the code; a second one for the same
+    // action would only be in the way.
+    copy->setFocusPolicy(Qt::NoFocus);
     // Reads _tracking at the time of the tap, so a new shipment needs no new handler. Before the
-    // first shipment the code is empty and a tap copies nothing.
-    _code->setOnTap([this] {
-        if (!_tracking.isEmpty())
-            DeviceActions::copyToClipboard(this, _tracking, 1000);
+    // first shipment the code is empty and a tap copies nothing. The button beside the pill
+    // confirms a copy made by either of them.
+    _code->setOnTap([this, copy] {
+        if (_tracking.isEmpty())
+            return;
+        DeviceActions::copyToClipboard(this, _tracking, copiedMs);
+        copy->showCopied();
     });
     _status = new Pill({}, content);
     _status->setObjectName(n + u"Status"_s);
     _status->setBold(true);
     top->addWidget(_code);
-    top->addWidget(new ToneIcon(u"content_copy"_s, Tone::accent, 14, content));
+    top->addWidget(copy);
     top->addStretch(1);
     top->addWidget(_status);
     column->addLayout(top);
@@ -83,10 +193,10 @@
     _customer = logisticscards::label(TextRole::titleSmall, n + u"Customer"_s, content);
     _customerPhone = logisticscards::label(TextRole::bodySmall, n + u"CustomerPhone"_s, content, Tone::muted);
     column->addWidget(_merchant);
-    column->addWidget(_merchantPhone);
+    column->addLayout(copyRow(_merchantPhone, Tone::accent));
     column->addWidget(connector);
     column->addWidget(_customer);
-    column->addWidget(_customerPhone);
+    column->addLayout(copyRow(_customerPhone, Tone::accent));
 
     auto *assignment = new QHBoxLayout;
     assignment->setSpacing(appspacing::sm);
@@ -111,8 +221,11 @@
     _needsRecovery
         = logisticscards::label(TextRole::labelLarge, n + u"NeedsRecovery"_s, _alert, Tone::danger);
     _needsCod = logisticscards::label(TextRole::labelLarge, n + u"NeedsCod"_s, _alert, Tone::warning);
-    for (QLabel *line : { _failedReason, _exceptionCode, _needsRecovery, _needsCod })
-        alert->addWidget(line);
+    alert->addWidget(_failedReason);
+    // Always red: with an exception code the alert is never the amber one.
+    alert->addLayout(copyRow(_exceptionCode, Tone::danger));
+    alert->addWidget(_needsRecovery);
+    alert->addWidget(_needsCod);
     // The card wraps the whole group, so hiding it takes the padding and border away together with
     // the lines. The red look given here is replaced or confirmed by _showAlert().
     _alertCard = new AppCard(_alert,
@@ -186,15 +299,19 @@
     const Tone tone = statusCodeTone(StatusKind::shipment, shipment.currentStatus);
     _edge->setTone(tone);
     _code->setText(themedlabel::isolatedLtr(shipment.trackingCode));
-    _code->setToolTip(texts.t(u"copy_tracking_code"_s));
+    const QString copyHint = texts.t(u"copy_tracking_code"_s);
+    _code->setToolTip(copyHint);
+    // Without a tracking code the pill would be a blank capsule, so it goes together with its button.
+    showCopyable(_code, shipment.trackingCode)->setToolTip(copyHint);
     logisticscards::toneChip(_status, texts.shipmentStatusLabel(shipment.currentStatus), tone);
     _merchant->setText(servertext::line(shipment.merchantName));
     _merchantPhone->setText(themedlabel::isolatedLtr(shipment.merchantPhoneNumber));
-    // A missing phone number hides its line, so the column closes up instead of leaving a gap.
-    _merchantPhone->setVisible(!shipment.merchantPhoneNumber.isEmpty());
+    // A missing phone number hides its label and its copy button, so the column closes up instead of
+    // leaving a gap.
+    showCopyable(_merchantPhone, shipment.merchantPhoneNumber);
     _customer->setText(servertext::line(shipment.customerName));
     _customerPhone->setText(themedlabel::isolatedLtr(shipment.customerPhoneNumber));
-    _customerPhone->setVisible(!shipment.customerPhoneNumber.isEmpty());
+    showCopyable(_customerPhone, shipment.customerPhoneNumber);
     _showAssignment(shipment, texts);
     _showAlert(shipment, texts);
 
@@ -245,7 +362,9 @@
     _failedReason->setText(
         bidicontrols::labelled(texts.t(u"admin_failed_reason"_s),
                                servertext::full(texts.deliveryFailureReasonLabel(shipment.failedReason))));
-    _exceptionCode->setVisible(!shipment.exceptionCode.isEmpty());
+    // The button copies the code itself; the line below shows its label, which may be worded
+    // differently.
+    showCopyable(_exceptionCode, shipment.exceptionCode);
     _exceptionCode->setText(
         bidicontrols::labelled(texts.t(u"admin_exception_code"_s),
                                servertext::line(texts.deliveryFailureReasonLabel(shipment.exceptionCode))));
